The race case reports what each connection got for its upload and what a later read gives, but it leaves the reader to work out the outcome. To learn which definition the server ended up with, one has to know which number belongs to pi0.c and which to pi1.c, then compare three raw replies by eye. When the later read gets a connection, the case should also state in plain words which file's definition holds afterwards and whether the two uploads were answered with that file's value. The existing notes should keep their text and order, and no outcome should count as a miss.

RaceOnVersion sends pi0.c on one connection and pi1.c on the other for the same version, reads both answers, and then asks again on a fresh connection. Each of those replies goes straight from Read or Exchange into DescribeReply and from there into a note. The Reply objects are temporaries, so nothing remains afterwards that the case could compare. The question a race case exists to answer, namely which definition won, is left to whoever reads the report.

The information is already there. A result from pi0.c has the value kEvenValue, 3.14, and one from pi1.c has kOddValue, 3.141593. They differ by far more than the tolerance of 1e-6, so a result can match at most one of the two. I can therefore identify the file behind a reply by holding the reply against both values with Meets and ExpectKind::kResult, the same judgement that HeldRead makes for a single value. Comparing reply bytes would be worse, because two servers may write the same number differently, and DescribeReply also includes a time offset that differs from reply to reply.

ValueOf does not help here, because it derives the value from the version's parity. In the race both files are uploaded for one version, so parity says nothing about which of them the server kept. I want a small function that goes from a reply to a file, and a second one that turns the three replies into a sentence. The first returns an optional, because a timeout, an error reply or a result with some other number belongs to neither file. That needs the optional header, which I include directly.

Take a server that answers the first upload with 3.14, the second with 3.141593 and the later read with 3.141593. At present the report has those three replies as separate notes and stops there. With the change a further note reads "outcome: pi1.c holds, and the second connection was answered with its value; the first got the value of pi0.c". If all three replies carry 3.14, the note reads "outcome: pi0.c holds, and both uploads were answered with its value".

The mixed cases need care. If the later read gives 3.14, the first upload was answered with 3.14 and the second got an error reply, the sentence ends with "the second got the value of neither file", which does not pretend that pi1.c was ever served. If neither upload was answered with the value that holds afterwards, the sentence says that too. If the later read itself matches neither file, there is nothing to compare the uploads with, so the note calls the outcome open. An absent file for the later read must be handled before the comparison, since two empty optionals compare equal and would otherwise look like agreement.

The outcome stays a note and not a miss. The case reports what the server does with conflicting uploads, and judging it would turn an observation into a rule. I also leave Measured alone, since the winner is not a time. When the fresh connection can't be made, no outcome note appears, just as there is no later-read note today.

The order of work on the wire must not move. Both uploads still go out before either reply is read, the first connection is read before the second, and each reply is noted right after its read. Keeping the replies in locals changes only their lifetime. The later exchange likewise runs once, and its reply is used for both the existing note and the new one. Anything that reads the notes of this case will find one more at the end, after "a later read: ", and the earlier texts are unchanged.

A test should pin down the sentence for a server that keeps the first definition, one that lets the second replace it, and one that answers an upload with an error. It should also cover a later read that times out, where the note must say the outcome is open, and check that none of these replies records a miss. Because the sentence depends only on three Reply values, a scripted server with fixed answers is probably enough to reach each branch.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 #include "common/escape.h"
@@ -117,6 +118,39 @@
     return -1;
   }
   return took;
+}
+
+// The definition file whose value the reply gives; nullopt when the reply is no result, or a
+// result with the value of neither file.
+std::optional<std::string> SourceOf(const Reply& reply) {
+  if (Meets({ExpectKind::kResult, "", kEvenValue}, reply)) {
+    return "pi0.c";
+  }
+  if (Meets({ExpectKind::kResult, "", kOddValue}, reply)) {
+    return "pi1.c";
+  }
+  return std::nullopt;
+}
+
+// What a race came to: the definition that the later read shows, and whether the two uploads were
+// answered with its value.
+std::string RaceOutcome(const Reply& first, const Reply& second, const Reply& later) {
+  const std::optional<std::string> holds = SourceOf(later);
+  // Must come before the comparisons below, as two empty optionals are equal.
+  if (!holds) {
+    return "outcome: open, as the later read gives the value of neither file";
+  }
+  const std::string text = "outcome: " + *holds + " holds, ";
+  const bool first_same = SourceOf(first) == holds;
+  const bool second_same = SourceOf(second) == holds;
+  if (first_same == second_same) {
+    return text + (first_same ? "and both uploads were answered with its value"
+                              : "but neither upload was answered with its value");
+  }
+  const std::optional<std::string> other = SourceOf(first_same ? second : first);
+  return text + "and the " + (first_same ? "first" : "second") +
+         " connection was answered with its value; the " + (first_same ? "second" : "first") +
+         " got the value of " + other.value_or("neither file");
 }
 
 // Median and 95th percentile (nearest rank) of the samples, as text and as
@@ -193,16 +227,19 @@
   // Both uploads go out before either reply is read.
   a->Write(UploadText(run.files.pi0), run.settings.reply_timeout);
   b->Write(UploadText(run.files.pi1), run.settings.reply_timeout);
-  run.Note("first connection, pi0.c: " + DescribeReply(a->Read(run.settings.reply_timeout, false)));
-  run.Note("second connection, pi1.c: " +
-           DescribeReply(b->Read(run.settings.reply_timeout, false)));
+  Reply second_a = a->Read(run.settings.reply_timeout, false);
+  run.Note("first connection, pi0.c: " + DescribeReply(second_a));
+  Reply second_b = b->Read(run.settings.reply_timeout, false);
+  run.Note("second connection, pi1.c: " + DescribeReply(second_b));
   a->Close();
   b->Close();
   // A fresh connection asks for the same version once both uploads are answered, which shows what
   // the server now gives for it.
   auto c = run.Connect();
   if (c) {
-    run.Note("a later read: " + DescribeReply(Exchange(run, *c, ComputeText(version))));
+    Reply later = Exchange(run, *c, ComputeText(version));
+    run.Note("a later read: " + DescribeReply(later));
+    run.Note(RaceOutcome(second_a, second_b, later));
     c->Close();
   }
 }
